The MDLP exchange benchmark prints the time of the whole exchange, the time of the 415 builder alone and their ratio. When the ratio is above the goal, nothing in the output says where the extra time goes. Show how the best exchange divides into the time before the send, the send itself and the time after it. Show also which tables the exchange reads more of than the builder alone, and the page fetches of both. Counting must not disturb the timings, so additional untimed sends are acceptable. An exchange that sends nothing must fail the run.

The benchmark exists to answer one question: how much does the exchange command cost on top of the builder it calls? Today the answer is a single quotient, `whole / alone`, printed against a goal of 1.5. That is enough to notice a regression, but not enough to act on one, because the excess can come from work before the send, from work after it, or from the builder running slower inside the command than outside.

The present loop has what is needed for the totals only. It restarts `t`, calls `command.MdlpExchange(services, false)`, throws if `failure` is set, and keeps the smaller elapsed time in `whole` when `pass` is not zero. The moment when control enters and leaves the builder passes through `services.Send`, which is a lambda of this program, yet that lambda only forwards to `builder(Wait)` and keeps nothing.

So the cheapest place to divide the exchange is `services.Send` itself. I read the timer on entry into `sendStart` and after the builder returns into `sendEnd`. The timer has to be declared above the lambda for that, so `QElapsedTimer t` moves up from its place beside `alone` and `whole`. Two clock readings per exchange are negligible against building and sending a document of several thousand marks, so the goal keeps its meaning.

The three shares must belong to the same pass as the total they explain. If I took the minimum of each share separately, they could come from different passes and would not add up to `whole`. Therefore the condition becomes `pass && total < whole`, and all the figures are replaced together.

An example shows the difference. Suppose pass 1 takes 130 ms and pass 2 takes 120 ms, with the send of pass 2 starting at 8 ms and ending at 105 ms. The present lines leave `whole` at 120 and nothing else. The new lines also leave `before` at 8, `sending` at 97 and `after` at 15, which sum to 120. A reader who sees an `alone` of 96 beside them knows at once that the builder is not to blame and that the 15 ms after the send deserve attention first.

The same readings close a small gap. The loop relies on an alert to learn that an exchange went wrong. If the command ever returned without calling `Send` and without an alert, the loop would record a very short time and the ratio would look excellent. I reset both moments to -1 before each exchange and throw when `sendEnd` is still negative afterwards. The exception takes the same road as the existing `throw Exception(failure)`, so the run fails visibly instead of praising an exchange that did not happen.

Time alone is still not the whole explanation, since it says when but not what. The database layer offers `TableReads`, `PageReads` and `TableReadsBetween`, and its header describes the difference of two calls as the way benchmarks use them. Comparing what the builder reads with what the exchange reads names the tables that the command goes through again, and record counts do not vary with the load of the machine as milliseconds do.

I do not take these counts inside the timed passes. Each call takes a snapshot of the engine's monitoring tables in a transaction of its own, and that cost would fall between the timed parts and disturb the caches they depend on. Instead, the counts come from one more builder run and one more exchange after the loop has finished. The price is a somewhat longer run and two more sets of exchange records in the database, which seems fair for a benchmark that already sends the same invoice repeatedly.

The order of the calls in `CountReads` matters. Before the part runs, the tables are read first and the pages second, so the fetches made by the table snapshot stay outside the page count. After the part, the order is reversed for the same reason. The first call of each kind on an attachment also reads a few dictionary records to prepare its statement, so I run `CountReads` once with an empty part before the two real counts. A few fetches of the page query itself remain, but they weigh on both parts alike and nearly cancel in the difference.

The data module has two database components, `FibDB` and `UIBDB`, and I have not established which of them the invoice model reads through. Counting only `db` could therefore miss exactly the reads I am looking for. I collect those of the two that are connected and add their figures per table name. The check with `Connected()` is needed because asking an unconnected component for its statistics would probably raise.

For the output I print only the tables where the exchange reads more than the builder. If the builder alone reads 5000 records of a table and the exchange reads 15000, the line shows both counts and +10000. If the builder does not read the table, its count is taken as 0 and the full amount is the excess. A table with equal counts is left out, because it explains nothing. The page fetches are always printed, even when the difference is small or negative, so that the section is never empty.

An alternative would be to time the reading of the marks by calling the model directly and to subtract that from the total. That measures a call I would have to imitate rather than the one the command makes, and it would drift as soon as the command changes. Another would be to take snapshots on entry to and exit from `Send`, which would split the reads as well, but the comparison with the builder alone already gives the excess and matches how the ratio is formed.

The timed exchange and the counted exchange should fail in the same way, so the call, the alert check and the new check for a send sit together in one lambda, `exchange`. The comment above `ui.Alert` speaks of the loop below not looking at a result, which is no longer the right place to point to; it now says that `MdlpExchange` gives no result to look at. The opening comment has to describe the additional output too. The existing lines for the totals and the ratio keep their text, and the check of `model.CDSMarks.RecordCount()` now follows the counted exchange, which is the last one.

There is no unit test to write for a benchmark's `main`, but a small run can pin down the properties that matter. The three shares should sum to the printed total within rounding, each listed table should show a positive excess that equals the second count minus the first, and the exit code should stay 0 when only the ratio is above the goal. Making `services.Send` unreachable, for example by letting `ui.Confirm` answer 2 in a trial build, should end in the failure path rather than in a ratio near zero.

@@ -6,7 +6,9 @@
 //
 //   bench_mdlp_exchange [--db <database>] [--scale <factor>] [--rows <n>] [--marks <per row>]
 //
-// Defaults: 1,000 rows of 5 marks. Prints both times and the ratio (goal <= 1.5).
+// Defaults: 1,000 rows of 5 marks. Prints both times and the ratio (goal <= 1.5),
+// the exchange's time before, in and after the send, and what the exchange
+// reads of the database beyond the builder (counted in untimed runs of both).
 #include "core/Exceptions.h"
 #include "datamodule/LookupSql.h"
 #include "datamodule/bench/BenchDataModule.h"
@@ -20,7 +22,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <vector>
+
+namespace {
+
+// What one part read through the counted attachments: the records of each table (by an index and
+// in the table's order together) and the pages asked of the cache.
+struct TPartReads {
+    std::map<QString, int64_t> Records;
+    int64_t Fetches = 0;
+};
+
+// Runs Part between two readings of the engine's counters. The pages are read last before it and
+// first after it, so that the fetches of the table snapshots stay out of the page count.
+TPartReads CountReads(const std::vector<TFbDatabase*>& Attached, const std::function<void()>& Part)
+{
+    std::vector<std::vector<TFbDatabase::TTableReads>> tables;
+    std::vector<TFbDatabase::TPageReads> pages;
+    for (TFbDatabase* d : Attached) {
+        tables.push_back(d->TableReads());
+        pages.push_back(d->PageReads());
+    }
+    Part();
+    TPartReads result;
+    for (size_t i = 0; i < Attached.size(); ++i) {
+        result.Fetches += (Attached[i]->PageReads() - pages[i]).Fetches;
+        for (const TFbDatabase::TTableReads& r : TFbDatabase::TableReadsBetween(tables[i], Attached[i]->TableReads()))
+            result.Records[r.Table] += r.ByIndex + r.InOrder;
+    }
+    return result;
+}
+
+// The tables the exchange reads more of than the builder alone, then the page fetches of both.
+void PrintExtraReads(const TPartReads& Alone, const TPartReads& Whole)
+{
+    std::printf("Прочитано записей (построитель, обмен, сверх построителя):\n");
+    for (const auto& [table, records] : Whole.Records) {
+        const auto it = Alone.Records.find(table);
+        const int64_t own = it == Alone.Records.end() ? 0 : it->second;
+        if (records <= own) continue;
+        std::printf("  %-32s %10lld %10lld %+10lld\n", qPrintable(table), static_cast<long long>(own),
+                    static_cast<long long>(records), static_cast<long long>(records - own));
+    }
+    std::printf("Обращений к страницам:             %10lld %10lld %+10lld\n", static_cast<long long>(Alone.Fetches),
+                static_cast<long long>(Whole.Fetches), static_cast<long long>(Whole.Fetches - Alone.Fetches));
+}
+
+}  // namespace
 
 // Exit codes: 2 for bad arguments, 1 for a failure, 0 for a finished or skipped run. A ratio above
 // the goal is only printed and does not change the code.
@@ -114,21 +166,38 @@
         QString failure;
         // Answers at once, so no dialog holds up the timing.
         ui.Confirm = [](const QString&, const QString&) { return 1; };
-        // The loop below does not look at a result of MdlpExchange; an alert is how a failure
+        // MdlpExchange gives no result to look at; an alert is how a failure
         // becomes visible. Its text is kept here and thrown after the call, so a failed exchange
         // is never counted as a fast one.
         ui.Alert = [&failure](TMsgDlgType, const QString& Text, const QString&, int) { failure = Text; };
         TOutMdlpServices services;
         // Ignores the kind and document passed in and always builds the 415 for doc, which keeps
         // the work equal to the builder timed alone.
-        services.Send = [&](TOutMdlpKind, int64_t, TWaitHandle* Wait) { return builder(Wait); };
+        // The moments at which the send begins and ends, in ms of the running timer, divide the
+        // exchange into its three shares.
+        QElapsedTimer t;
+        double sendStart = -1, sendEnd = -1;
+        services.Send = [&](TOutMdlpKind, int64_t, TWaitHandle* Wait) {
+            sendStart = t.nsecsElapsed() / 1e6;
+            const QString id = builder(Wait);
+            sendEnd = t.nsecsElapsed() / 1e6;
+            return id;
+        };
         TOutInvoiceStateCommands command(model, ui);
+        // One exchange, timed or counted; it fails when it alerted or sent nothing.
+        auto exchange = [&] {
+            sendStart = sendEnd = -1;
+            command.MdlpExchange(services, false);
+            if (!failure.isEmpty()) throw Exception(failure);
+            if (sendEnd < 0) throw Exception("«МДЛП обмен» ничего не отправил");
+        };
 
         // A first send of each warms the caches; then the best of two.
         builder(nullptr);
         // Start values far above any real time, so the first counted pass replaces them.
         double alone = 1e18, whole = 1e18;
-        QElapsedTimer t;
+        // The shares of the pass kept in whole, so that they add up to it.
+        double before = 0, sending = 0, after = 0;
         // Pass 0 runs both parts but records neither. Of the other two the smaller time is kept,
         // since outside disturbance only makes a pass slower: 130 and 120 ms count as 120. The two
         // parts alternate within a pass, so a slow spell of the machine tends to touch both.
@@ -138,19 +207,36 @@
             if (pass) alone = std::min(alone, t.nsecsElapsed() / 1e6);
             // Restarted here so that the builder's time is not counted into the exchange.
             t.restart();
-            command.MdlpExchange(services, false);
-            if (!failure.isEmpty()) throw Exception(failure);
-            if (pass) whole = std::min(whole, t.nsecsElapsed() / 1e6);
+            exchange();
+            const double total = t.nsecsElapsed() / 1e6;
+            if (pass && total < whole) {
+                whole = total;
+                before = sendStart;
+                sending = sendEnd - sendStart;
+                after = total - sendEnd;
+            }
         }
+        // The reads are counted in runs of their own: the snapshots of the counters would
+        // disturb the times. Either connection of the data module may serve the exchange.
+        std::vector<TFbDatabase*> attached;
+        for (TFbDatabase* d : {dm.FibDB(), dm.UIBDB()})
+            if (d->Connected()) attached.push_back(d);
+        CountReads(attached, [] {});  // the first readings prepare their statements
+        const TPartReads aloneReads = CountReads(attached, [&] { builder(nullptr); });
+        const TPartReads wholeReads = CountReads(attached, exchange);
         // Checks the marks the model holds after the last exchange against the count in the
         // database; an incomplete reading would make the measured time too short.
         if (model.CDSMarks.RecordCount() != marks) throw Exception("марки накладной прочитаны не все");
         std::printf("Накладная: %d строк, %lld марок\n", model.TaThis.RecordCount(), static_cast<long long>(marks));
         std::printf("«МДЛП обмен» (415: выбор, документ, записи, марки заново): %9.1f мс\n", whole);
+        std::printf("  до отправки:                                             %9.1f мс\n", before);
+        std::printf("  отправка внутри обмена:                                  %9.1f мс\n", sending);
+        std::printf("  после отправки:                                          %9.1f мс\n", after);
         std::printf("Построитель 415 отдельно (то же соединение):              %9.1f мс\n", alone);
         // At 120 ms for the exchange and 100 ms for the builder this prints 1.20, meaning the
         // command adds a fifth on top of the builder.
         std::printf("Отношение: %.2f (цель <= 1.5)\n", whole / alone);
+        PrintExtraReads(aloneReads, wholeReads);
         SetUserCertificateStore(QString());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
